Word accuracy counts correct words as errors because of how apostrophes are written. A word in single quotes does not match the same word without them, a lone apostrophe counts as a word, and "don’t" with a typographic apostrophe falls apart into two words. Scores should reflect only what was heard, so quote marks around a word should not matter and both apostrophe styles should match.

Words turns every character that is neither alphanumeric nor an ASCII apostrophe into a blank, lower-cases the rest and splits on blanks. Keeping the apostrophe is right for "don't", but the same character also serves as a single quote. A quoted word therefore keeps its quotes and differs from the bare word, and an apostrophe standing alone becomes a word of its own. The typographic apostrophe has the opposite problem: in UTF-8 it is three bytes, none of which is the ASCII apostrophe, so in the usual C locale they become three blanks and cut the word in two.

Two examples show the cost. For the reference "He said 'yes' today" heard as "he said yes today", the present words are he, said, 'yes' and today, so there is one substitution in four words and the score is 0.75. For "Don’t stop" heard as "don't stop", the reference becomes don, t and stop. That needs one substitution and one deletion against three words, which gives about 0.33. Both transcripts are correct, and both score 1.0 once the words are reduced properly.

I want to fix this in Words, because WordAccuracy passes both the reference and the transcript through it, and the edit distance itself is not at fault. Treating every apostrophe as a blank would be simpler, but it would split "don't" into two words and count a single misheard contraction as up to two errors. Instead I first fold U+2018 and U+2019 into the ASCII apostrophe, then split as before, and finally trim apostrophes from both ends of each word. Folding has to come first, so that typographic single quotes around a word are trimmed as well. Matching the full three-byte sequences leaves other UTF-8 punctuation, such as long dashes, to become blanks as it does today.

Trimming has a visible consequence: "dogs'" now equals "dogs", and "'em" equals "em". I accept that, since the trailing or leading mark cannot be told apart from a quote and is hardly something a listener hears. A word made only of apostrophes has nothing left after trimming and must be skipped, not stored as an empty string. A reference consisting of a lone apostrophe then has no words, so WordAccuracy takes its existing empty-reference branch: against an empty transcript it returns 1.0, where today it counts one missing word. The comment on that branch should mention the case.

The benchmarks and the voice training test compare scores from this function, so a false error there blurs the difference they measure. Text without apostrophes reduces to the same words as before, so its scores stay as they are. A test should pin down the two examples above at 1.0, the lone apostrophe against an empty transcript, and that "don't" against "dont" still counts as an error, which shows that inner apostrophes survive.

@@ -88,13 +88,34 @@
 }
 
 namespace {
+// The typographic apostrophes U+2018 and U+2019, three bytes each in UTF-8, become the ASCII one.
+// Other characters are copied as they are.
+std::string WithPlainApostrophes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\xE2\x80\x98") == 0 || text.compare(i, 3, "\xE2\x80\x99") == 0) {
+      plain += '\'';
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::string clean;
-  // Apostrophes stay, so "don't" is one word, while "ten-thirty" becomes two.
-  for (char c : text) clean += std::isalnum(static_cast<unsigned char>(c)) || c == '\'' ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : ' ';
+  // Apostrophes stay for now, so "don't" is one word, while "ten-thirty" becomes two.
+  for (char c : WithPlainApostrophes(text)) clean += std::isalnum(static_cast<unsigned char>(c)) || c == '\'' ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : ' ';
   std::istringstream in(clean);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> w;) {
+    // At the ends of a word an apostrophe is taken for a quote mark: "'yes'" is the word "yes".
+    // One that stands alone is no word.
+    const size_t first = w.find_first_not_of('\'');
+    if (first == std::string::npos) continue;
+    words.push_back(w.substr(first, w.find_last_not_of('\'') - first + 1));
+  }
   return words;
 }
 }  // namespace
@@ -103,7 +124,8 @@
 // one substitution and one insertion, so it scores 1 - 2/3, about 0.33.
 double WordAccuracy(const std::string& reference, const std::string& recognised) {
   std::vector<std::string> r = Words(reference), h = Words(recognised);
-  // Keeps the division below from having a zero divisor.
+  // Keeps the division below from having a zero divisor. A reference of punctuation alone, a lone
+  // apostrophe included, has no words either.
   if (r.empty()) return h.empty() ? 1.0 : 0.0;
   std::vector<size_t> prev(h.size() + 1), cur(h.size() + 1);
   for (size_t j = 0; j <= h.size(); ++j) prev[j] = j;
